An offscreen GL device gets EGL contexts only where the driver offers Mesa's surfaceless platform. On a driver without it, creation falls straight through to a hidden SDL window, which needs a desktop session, so a headless machine with a capable GPU ends up with no device.

Offscreen creation should also try the EGL devices the driver lists, after the surfaceless platform and before the hidden window, taking hardware ahead of software rendering. Cleaning up an EGL attempt or an EGL-based device must not release a context of another device that is current on the thread.

With a null window, Create makes one EglContexts and calls Init on it. Init first asks epoxy for EGL_MESA_platform_surfaceless, and without that extension it writes "no surfaceless EGL platform" and returns false. Create then resets the object and goes to a hidden SDL window. So exactly one EGL display is ever considered, and it belongs to one vendor's platform.

That is too narrow for what the class needs. The contexts use neither a surface nor a config, so the display only has to come up without a window system and support EGL_KHR_no_config_context. EGL has a second, vendor-neutral way to get such a display: EGL_EXT_platform_device, which turns an EGLDeviceEXT into a display. A driver that offers this but not the Mesa platform is perfectly usable offscreen, yet today it is rejected at the first test.

The hidden window does not fill this gap. It needs a video driver that SDL can start, which on a headless server probably means no device at all. The program also calls GlContexts::Create with a null window as a probe, so on such a machine the probe probably reports that GL is unavailable although the GPU could do the work.

I want to separate finding displays from building contexts on one. A free function, OffscreenDisplays, returns the candidates in order, and Init takes the display to use. The context creation code after the display check can then stay as it is, because it already works with display_ and does not care where that came from. The alternative is a loop inside Init, but then Init must undo a half-built pair of contexts between rounds. With one EglContexts object per display, the destructor already does that job when the object goes out of scope.

The order matters for compatibility. The surfaceless platform stays first, so a machine where it works today gets the same display as before. The devices come next and the hidden SDL window stays last. I considered putting the devices after SDL, which would leave present SDL users untouched. However, the contract of Create is EGL without a surface, else a hidden window, and a window is the heavier dependency. The consequence is that a desktop machine without the Mesa platform may now get an EGL device where it used to get a hidden window, and the task asks for exactly that.

Enumeration has its own extension rules. EGL_EXT_device_base covers both listing and querying devices, while newer drivers may advertise the two halves separately as EGL_EXT_device_enumeration and EGL_EXT_device_query. I accept either form for listing. Querying is needed only to recognise software devices, so a driver that can list but not query still gets its devices tried, simply in the order it reports them.

A device list can contain a software rasterizer, marked by EGL_MESA_device_software in its extension string, and I do not want to rely on where a driver places it. A std::stable_partition moves such devices to the end and keeps the driver's order otherwise. They are not dropped, because a software context is still better than no context. A null extension string counts as hardware, so the device keeps its place.

Take a driver that advertises EGL_EXT_platform_device and EGL_EXT_device_base, but not EGL_MESA_platform_surfaceless, and lists one GPU. Under the present lines Init returns false with "no surfaceless EGL platform", and Create goes on to SDL. Under the new lines the first eglQueryDevicesEXT call sets count to 1, the second one fills the vector, and OffscreenDisplays returns one display. Init runs on it, and Create returns that object if the contexts can be made. If the same driver lists a software device first and the GPU second, the partition swaps them, so the GPU is tried first.

The lists can also be empty. With neither the surfaceless platform nor device support, OffscreenDisplays returns an empty vector, the loop body does not run, and Create goes to the hidden window as it does now. A count of 0 or a failed query ends the same way, except that a surfaceless display already found is kept. Displays that come back as EGL_NO_DISPLAY are not put into the vector, which is why Init no longer has to test for that value.

Trying several displays makes the cleanup more important. The destructor today calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, whatever context is current on the thread. Suppose a thread has device A current and then calls Create with a null window. If a display is found but Init fails on it, the destructor of that attempt can release A's context. The thread-local serial and slot still name A, so the next Enter for A sees a match and does not call MakeCurrent, and A's GL calls then run with no context. With more displays tried, there are more chances for this.

I therefore compare eglGetCurrentContext with the object's own two contexts and release only on a match. A failed attempt whose contexts did not become current then leaves the thread alone. The same holds when a finished EGL device is destroyed while another device is current on that thread. Skipping EGL_NO_CONTEXT entries before the comparison matters, because otherwise an empty slot would match a thread that has nothing current. That also makes the early return on an unset display_ unnecessary.

One tempting addition to the cleanup is eglTerminate for displays that fail. I leave that out: EGL returns the same display handle for the same platform and native display, so terminating it could pull the display away from another live device, for instance the main one while a probe is destroyed. A short comment in the destructor should say so, since the omission looks like an oversight.

Error text needs little care. If each EGL attempt fails, the SDL attempt follows, and its message replaces the earlier ones in error when it fails too, just as now. The message about a surfaceless display would be wrong for a device, so I make it "offscreen EGL display unavailable". The text about the missing platform goes away, because a missing platform now just means one candidate fewer. The comments at the top, on the class and in Create have to name the devices as well.

A test on real hardware depends on the driver, so the useful checks are about behaviour. Creation with a null window should still succeed wherever it does today, and hasWindow should be false for the result. On a machine with EGL devices, no Mesa platform and no desktop session, it should succeed where it now probably fails. The last check creates device A, then creates and destroys a second EGL device on the same thread, and confirms that drawing on A after Enter still works. It should also make A current again before destroying the second device, since that is the order in which today's cleanup releases A's context.

@@ -1,7 +1,8 @@
 /*
  * Creates and switches the two GL contexts of a device. SdlContexts builds them on a given or
- * hidden SDL window, EglContexts builds them on a surfaceless EGL display, and GlContexts::Create
- * picks between them. Each Init ends in MarkCreated, which records the creating thread as owner,
+ * hidden SDL window. EglContexts builds them on an EGL display that needs no window system: the
+ * surfaceless platform's, or else that of an EGL device. GlContexts::Create picks between the two
+ * classes. Each Init ends in MarkCreated, which records the creating thread as owner,
  * takes a fresh serial from a process-wide counter and notes on this thread that the main slot is
  * current. Enter compares that serial and slot with the thread-local pair and calls the backend's
  * MakeCurrent only when they differ. Leave releases the worker context again and clears the pair.
@@ -12,7 +13,10 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -109,20 +113,66 @@
     SDL_GLContext contexts_[2] = {};
 };
 
-// Offscreen contexts with neither a surface nor a config. This needs the surfaceless Mesa platform
-// and no-config contexts, and every failure leaves a fixed message in error.
+// Whether the EGL library itself, not one display, offers the extension.
+bool HasClientExtension(const char* name)
+{
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
+}
+
+// True for a device that renders on the CPU. A device without an extension string counts as
+// hardware.
+bool IsSoftwareDevice(EGLDeviceEXT device)
+{
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, "EGL_MESA_device_software");
+}
+
+// The EGL displays that need no window system, in the order in which Create tries them. The
+// surfaceless Mesa platform comes first. The EGL devices follow, for drivers without that platform.
+// The displays are not initialized yet, and none of them is EGL_NO_DISPLAY.
+std::vector<EGLDisplay> OffscreenDisplays()
+{
+    std::vector<EGLDisplay> displays;
+    const auto add = [&displays](EGLenum platform, void* native) {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back(display);
+    };
+    if (HasClientExtension("EGL_MESA_platform_surfaceless"))
+        add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+
+    // EGL_EXT_device_base covers both listing and querying; newer drivers may name them separately.
+    const bool base = HasClientExtension("EGL_EXT_device_base");
+    const bool canList = base || HasClientExtension("EGL_EXT_device_enumeration");
+    const bool canQuery = base || HasClientExtension("EGL_EXT_device_query");
+    if (!canList || !HasClientExtension("EGL_EXT_platform_device"))
+        return displays;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return displays;
+    devices.resize(count);
+    // Software devices go last; otherwise the driver's order is kept.
+    if (canQuery)
+        std::stable_partition(devices.begin(), devices.end(),
+                              [](EGLDeviceEXT device) { return !IsSoftwareDevice(device); });
+    for (EGLDeviceEXT device : devices)
+        add(EGL_PLATFORM_DEVICE_EXT, device);
+    return displays;
+}
+
+// Offscreen contexts with neither a surface nor a config, on one of the OffscreenDisplays. The
+// display must support no-config contexts, and every failure leaves a fixed message in error.
 class EglContexts final : public GlContexts {
 public:
-    bool Init(std::string* error)
-    {
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            *error = "no surfaceless EGL platform";
-            return false;
-        }
-        display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr) ||
+    bool Init(EGLDisplay display, std::string* error)
+    {
+        display_ = display;
+        if (!eglInitialize(display_, nullptr, nullptr) ||
             !epoxy_has_egl_extension(display_, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_API)) {
-            *error = "surfaceless EGL display unavailable";
+            *error = "offscreen EGL display unavailable";
             return false;
         }
         const EGLint attributes[] = {
@@ -145,13 +195,17 @@
 
     ~EglContexts() override
     {
-        // A display that never came up means no contexts were made.
-        if (display_ == EGL_NO_DISPLAY)
-            return;
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        for (EGLContext c : contexts_)
-            if (c != EGL_NO_CONTEXT)
-                eglDestroyContext(display_, c);
+        // Only a context made here is released: after a failed Init, or when another device was
+        // entered since, the current one belongs to that device and its record must stay true.
+        // The display is not terminated, because EGL gives the same one to other devices too.
+        const EGLContext current = eglGetCurrentContext();
+        for (EGLContext c : contexts_) {
+            if (c == EGL_NO_CONTEXT)
+                continue;
+            if (c == current)
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display_, c);
+        }
     }
 
     // Without a surface there is nothing to present, and the drawable size is reported as 0 by 0.
@@ -217,20 +271,21 @@
 
 std::unique_ptr<GlContexts> GlContexts::Create(void* window, std::string* error)
 {
-    // A given window always gets SDL contexts, with no fallback. Without one, surfaceless EGL is
-    // tried first and a hidden SDL window second, and the second attempt's message replaces the
-    // first in error.
+    // A given window always gets SDL contexts, with no fallback. Without one, the EGL displays
+    // that need no window system are tried in order and a hidden SDL window last, and the last
+    // attempt's message replaces the earlier ones in error.
     if (window) {
         auto sdl = std::make_unique<SdlContexts>();
         if (sdl->Init(static_cast<SDL_Window*>(window), error))
             return sdl;
         return nullptr;
     }
-    auto egl = std::make_unique<EglContexts>();
-    if (egl->Init(error))
-        return egl;
-    // Releases the failed EGL attempt before SDL is tried.
-    egl.reset();
+    for (EGLDisplay display : OffscreenDisplays()) {
+        // One object per display, so a failed attempt is released before the next one starts.
+        auto egl = std::make_unique<EglContexts>();
+        if (egl->Init(display, error))
+            return egl;
+    }
     auto hidden = std::make_unique<SdlContexts>();
     if (hidden->Init(nullptr, error))
         return hidden;
